FindFreeReplayName takes an optional number to start the search from, but the replay file tests here leave it at its default. A search that ignored the number, or turned back to an earlier gap, would go unnoticed. Pin down which replay number and path come back for a later start, and that nothing is found when the free number lies below it.

FindFreeReplayName is declared with a second parameter, `from`, which defaults to 0. Its contract is to return the first free number from `from` on, or -1 with the path untouched when all the numbers left exist. The calls in NoFreeNameLeavesThePathAndWritesNothing pass only `path`, so they pin down the behaviour for a start at 0 and say nothing about the parameter. It matters because SaveRequestedReplay moves on to the next name when one turns out to be taken, and it probably does so through `from`. A search that ignored the argument could hand back the same number again.

The clearest way to expose a fault is a folder with a gap below the starting number. I want numbers 0, 1, 3 and 4 to exist, so that 2 is free and so is everything from 5 up. A start at 0 or 2 must give 2, while a start at 3 or 5 must give 5. An implementation that dropped `from` would answer 2 for a start at 3, and the present calls would still be satisfied because they never ask that question. The new case expects 5 and the path from ReplayPath(5), so it fails on that fault. I also include a start at 999, which is free in this folder and is the last number, so an upper bound that is one too low shows up as well.

These starts differ only in two integers, so a small local table with one loop reads better than five copies of the same pair of checks. Each round gets a fresh `path` holding "untouched", so a result left over from the previous round cannot satisfy the comparison. The failure message names the start, because the found number alone does not identify the row. The search only looks for a name and WriteReplayFile refuses an existing file, so the rounds should not affect each other, and two rows can expect the same number.

The refusal belongs in the existing test, because that one already fills all 1000 names. Once the default search has returned -1 there, removing number 2 leaves a single gap. A search from 3 must still return -1 and leave `path` as "untouched", and so must a search from 999, where only a taken name is left. A search that wrapped round would return 2 and overwrite the path. The save folder check that follows sets gSaveDir to a different value and still expects the untouched path, so removing number 2 first does not disturb it.

I leave out negative starts and starts beyond 999. The declaration does not spell out what a negative start means, and a start of 1000 leaves no number to look at, so a check for either would rest on my reading more than on the stated contract. The tests need no new header: ReplayPath, ReplayFile and WriteBytes already cover the setup.

@@ -221,12 +221,35 @@
   EXPECT_EQ(std::wstring(path).substr(std::wstring(path).size() - 13), L"zuli2_002.rpl");
 }
 
+TEST_F(ReplayFileTest, FreeNameSearchStartsAtTheGivenNumber) {
+  // Numbers 0, 1, 3 and 4 exist, so 2 is free and so is everything from 5 up.
+  for (int n : {0, 1, 3, 4}) WriteBytes(ReplayFile(n), {1});
+  struct Search {
+    int from;
+    int found;
+  };
+  // From 3 on the gap at 2 lies behind the search; 999 is the last number there is.
+  const Search searches[] = {{0, 2}, {2, 2}, {3, 5}, {5, 5}, {999, 999}};
+  for (const Search& search : searches) {
+    wchar_t path[REPLAY_PATH_CAPACITY] = L"untouched";
+    EXPECT_EQ(FindFreeReplayName(path, search.from), search.found) << "from " << search.from;
+    EXPECT_EQ(std::wstring(path), ReplayPath(search.found)) << "from " << search.from;
+  }
+}
+
 TEST_F(ReplayFileTest, NoFreeNameLeavesThePathAndWritesNothing) {
   // Every name from 000 to 999 taken.
   for (int n = 0; n < 1000; ++n) WriteBytes(ReplayFile(n), {});
   wchar_t path[REPLAY_PATH_CAPACITY] = L"untouched";
   EXPECT_EQ(FindFreeReplayName(path), -1);
   EXPECT_EQ(std::wstring(path), L"untouched");
+  // With number 2 free again, a search that starts above it still finds nothing: it does not turn
+  // back to the numbers before its start.
+  std::remove(ReplayFile(2).c_str());
+  for (int from : {3, 999}) {
+    EXPECT_EQ(FindFreeReplayName(path, from), -1) << "from " << from;
+    EXPECT_EQ(std::wstring(path), L"untouched") << "from " << from;
+  }
   // A save folder too long for the name: no cut path is ever formed.
   gSaveDir = std::wstring(250, L'x');
   EXPECT_EQ(FindFreeReplayName(path), -1);
